When a write to the diagnostic log stops partway through a batch, for example because the disk fills up, the file can end in the middle of a line. The next batch that gets through is then glued onto that fragment, so its first event cannot be read and both times run together. Please make the first event of the later batch start on a line of its own, including when the cut falls between the carriage return and the line feed. Losing the rest of the failed batch is acceptable, and the entry count from writePending() must stay as it is.

The write loop in appendToFile() carries on from `done` after a short write, and it gives up on any error except EINTR. The comment above it says that what was already written stays in the file. On a full disk, write() typically accepts the bytes that still fit, and the following call fails with ENOSPC. The cut falls wherever the space ran out, which is usually inside an event's line and not at its end.

writePending() ignores the result of appendToFile() and later appends the next batch directly after whatever the file holds. Suppose the file was cut after `23:05:41  t=12.3` and space is free again when an event stamped `23:05:43  t=14.100s` is written. Today the file reads `23:05:41  t=12.323:05:43  t=14.100s`, so an intact event is spoiled by a failure that happened before it. With the new code, the fragment `23:05:41  t=12.3` is ended with CRLF and the second event starts on the next line.

My first thought is to cut the fragment off with ftruncate() when the write fails. However, both plug-ins of a process write the same log file, and each of them appends to it. Between the failed write and the truncation, the other writer may have added lines of its own, and the truncation would delete them. A fragment that stays in the file is harmless as long as it has a line to itself, so I prefer to keep it and end it later.

I could also remember the failure inside the Log object, but that needs a new member, and it would miss a fragment left by the other writer. The file itself holds the answer in its last byte. A small helper, missingLineEnd(), reads that byte and returns the characters needed to finish the line. It opens the file with the same no-link and non-blocking flags as appendToFile(), and it reads from regular files only, so this extra open cannot hang the writer either.

The lines end in CRLF, so a cut can also fall between the two characters. If the last byte is a carriage return, the helper returns only a line feed, because a full CRLF would leave a stray carriage return behind. If the last byte is a line feed, it returns an empty string and the batch goes out exactly as it does now. An empty, missing or unreadable file gives the empty string as well, because `last` starts out as a line feed and changes only when pread() delivers a byte.

I put the call in writePending(), not in appendToFile(). The latter appends the data it is given, and a direct caller may rightly add to a file that does not end in a newline. The check runs only when `n > 0`, so an idle writer does not open the log every time it wakes. The missing characters go in front of `text` and travel in the same append as the batch. If that write is cut short too, even after the carriage return alone, the next batch looks at the last byte again and completes the line.

The session header needs no such check, because its text already begins with CRLF and therefore ends any fragment from an earlier session. I say so in the constructor's comment, since it explains why only the batches need the repair. One race remains: another writer can append between the read and our own append. At worst this leaves a blank line, or a fragment that is still joined as it is today, and no event is deleted.

A test can build a log with `startWriter` false, add a fragment such as `cut` through appendToFile(), record one event and call writePending(). It should return 1, and the event should follow `cut` and a CRLF. A second case should end the fragment in a carriage return and expect exactly one line feed after it. A third should write two ordinary batches in a row and check that no blank line appears between them.

@@ -50,6 +50,29 @@
     out.append (buf, r.ec == std::errc() ? r.ptr : buf);
 }
 
+// What the last line of `target` lacks to be a finished one: nothing when the file ends with a line
+// feed, is empty or cannot be read; only the line feed when the cut fell inside the CRLF.
+const char* missingLineEnd (const juce::File& target) noexcept
+{
+    // Same care as in appendToFile(): no link is followed and a FIFO cannot hang the writer.
+    const int fd = ::open (target.getFullPathName().toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    struct stat st
+    {
+    };
+    char last = '\n'; // stays so unless a byte is really read
+    if (::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_size > 0)
+    {
+        ssize_t got = 0;
+        do
+            got = ::pread (fd, &last, 1, st.st_size - 1);
+        while (got < 0 && errno == EINTR);
+    }
+    ::close (fd);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 std::string clockNow()
 {
     const std::time_t now = std::time (nullptr);
@@ -84,6 +107,7 @@
     const auto header = "\r\n==== " + juce::Time::getCurrentTime().toString (true, true, true, true) +
                         " : mouchard Kavro allum\xc3\xa9\r\n";
     // Written before the writer thread starts, so the header comes ahead of this session's events.
+    // Its leading CRLF also ends a line that an earlier session left cut short.
     appendToFile (file, header.toStdString());
     if (startWriter) startThread (juce::Thread::Priority::low);
 }
@@ -132,7 +156,13 @@
     // `t=` tells when the event happened.
     const auto clock = clockNow();
     const int n = ring.drain ([&] (const Entry& e) { formatEntry (e, clock.c_str(), text); });
-    if (n > 0) appendToFile (file, text);
+    if (n > 0)
+    {
+        // An append that failed partway may have left half a line at the end of the file: finish
+        // that line first, so that this batch's first event gets a line of its own.
+        text.insert (0, missingLineEnd (file));
+        appendToFile (file, text);
+    }
     return n;
 }
 
@@ -173,7 +203,9 @@
     bool ok = ::fstat (fd, &st) == 0 && S_ISREG (st.st_mode);
     size_t done = 0;
     // write() may take only part of the data, so each turn goes on from `done`. After an error,
-    // what was already written stays in the file.
+    // what was already written stays in the file, even if it stops in the middle of a line. It is
+    // not truncated away: another writer may have appended behind it. writePending() ends that
+    // line before its next batch.
     while (ok && done < data.size())
     {
         const auto w = ::write (fd, data.data() + done, data.size() - done);
